Playback in SoundPipe leaves no trace of its own decisions. When a story falls silent, ends early or jumps somewhere unexpected after a seek, nothing tells which byte the feed reached, what duration the seek was measured against, or why the feeding thread finished. Please write short diagnostics to standard error for a pause caused by lack of data, for the outcome of each seek the slice check handles, for a file whose estimated length overstates its audio, and for the feeding thread's clean-up. Playback must behave as before, and ordinary ticks must stay silent.

The feeding thread makes several decisions that a listener hears but that nobody can explain afterwards. It pauses when the held bytes run out, it turns a seek into a restart or into the end of the file, it ends a file whose estimated length is too long, and finally it cleans up. In each of these places the present code only sets a state or a reason. Those fields say what happened, but not the numbers that led to it.

The seek is the clearest example. Suppose the requested time is 30 and `duration()` still answers 0. The comparison `d.requestedSeekTime >= duration() - 0.1` becomes 30 >= -0.1, so `stopWith` becomes `StopReasonEOF` and the story ends. From outside, this looks like a file that played to its end. If the bit rate is 0 as well, the new code writes "seek to 30.00 s of 0.00 s at 0.00 bit/s: ends the file" after the address, which points straight at the missing duration.

A seek has three outcomes, and I want them told apart. `stopWith` stays `StopReasonNone` when `internalSeekToTime` answers false, and today that request simply disappears. It becomes `StopReasonEOF` when the seek ends the file, either through the first comparison or through the reason that `internalSeekToTime` hands back. Any other reason means that reading goes on from a new position, so that message carries `seekByteOffset` and `fileLength`. I read `duration()` once into `total` before the comparison, so the message shows the very value that decided the outcome.

The pause for lack of data needs its position too. With 40960 bytes held, a read position of 40960 and a file length of 100000, the present lines set `PauseReasonNoData` and the paused state, and that is all. The new line says "paused for lack of data: read to byte 40960 of 100000, 40960 bytes held". This separates a loader that is behind from a file length that is simply wrong. It sits after the check that the queue really paused, so a failed pause is not reported as a successful one.

The branch for `endOfDataFlushed && used == 0` already has a comment saying that the length or the bit rate may overstate the audio. When that happens, the file ends with the same `StopReasonEOF` as any other ending. I record `progress()` and `duration()` there, because the difference between them is the size of the wrong estimate. The message belongs in this branch only, since an ending at the expected position needs no explanation.

For the clean-up I want one summary per run of the feeding thread: stop reason, error with its text if there is one, read position, file length, held bytes, and the counts of feed ticks and slice checks. The player drops its held bytes when its feeding thread ends, so the summary has to be gathered before that. I therefore build it right after the two timers are invalidated and ahead of the rest of the clean-up. The stop reason is probably final by then, because the loop has already ended, but a `stop()` arriving at that very moment is worth checking.

As for the output, I see no logging facility among the things this code already uses, so plain `fprintf` to `stderr` is the modest choice. A small file-local function gives each line the same form and includes the player's address. The address matters because `stop()` gives up waiting after a deadline, so an old player can still be finishing while a new one is playing. I build the text as a `std::string` and pass it through a fixed format, so an error text containing a percent sign can do no harm.

Locking deserves a thought. The summary is gathered under the object lock and written after the lock is released. The other three messages are written while the lock is held, because the values they quote are guarded by it. Carrying them out of the locked scope would need extra variables and care around early returns. I accept the short write because these events are rare: a seek is handled at most once per slice check, and a starved player pauses once per gap. I would not accept it in `writeData`, which can run a hundred times a second, so ordinary ticks write nothing.

I also considered putting these numbers into the status notification. That would change what observers receive and would need more than this file, whereas a line on standard error changes nothing for them. The states, reasons and order of calls around the new lines stay as they are.

A test should pin down that behaviour is unchanged: a seek at or beyond the duration less 0.1 s still stops with reason 1, and a starved player still reaches state 9 with pause reason 4. If the text is tested, capturing standard error and looking for the read position and file length is enough. I still have to check that no existing test expects an empty standard error.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/player/MWPlayerVolumemanager.h"
 #include "app/player/stream/SoundPipe+Internals.h"
@@ -40,6 +42,19 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// One line on stderr about a playback, told apart by the player's address: a player whose stop() gave up
+// waiting may still be ending while the next one plays. Only for rare events (a seek, a gap in the data, an
+// end), never for an ordinary tick: some callers hold the object lock.
+void logFeeding(const SoundPipe* pipe, const std::string& what) {
+    std::fprintf(stderr, "SoundPipe %p: %s\n", static_cast<const void*>(pipe), what.c_str());
+}
+
+std::string twoDecimals(double value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +125,21 @@
     auto& d = *d_;
     d.timer.invalidate();
     d.sliceTimer.invalidate();
+    // Gathered before the held bytes are dropped, written without the lock.
+    std::string summary;
+    {
+        Locker lock(*this);
+        summary = "feeding ends: stop reason " + std::to_string(d.stopReason.load());
+        const int32_t error = d.errorCode.load();
+        if (error != NoError) {
+            summary += ", error " + std::to_string(error) + " (" + stringForErrorCode(error) + ")";
+        }
+        summary += ", read to byte " + std::to_string(d.byteIndex) + " of " + std::to_string(d.fileLength);
+        summary += ", " + std::to_string(d.tempAudioData.size()) + " bytes held";
+        summary += ", " + std::to_string(d.feedTicks.load()) + " feed ticks";
+        summary += ", " + std::to_string(d.sliceChecks.load()) + " slice checks";
+    }
+    logFeeding(this, summary);
     std::shared_ptr<media::AudioQueue> queue;
     std::unique_ptr<media::AudioFileStream> parser;
     {
@@ -232,6 +262,9 @@
                         return false;
                     }
                     d.pauseReason = PauseReasonNoData;
+                    logFeeding(this, "paused for lack of data: read to byte " + std::to_string(d.byteIndex) +
+                                         " of " + std::to_string(d.fileLength) + ", " +
+                                         std::to_string(held) + " bytes held");
                     setState(StatePaused);
                 }
                 return false;
@@ -478,12 +511,22 @@
         }
         if (d.seekWasRequested) {
             d.seekWasRequested = false;
-            if (d.requestedSeekTime >= duration() - 0.1) {
+            const double total = duration();
+            if (d.requestedSeekTime >= total - 0.1) {
                 stopWith = StopReasonEOF;
             } else {
                 int32_t reason = StopReasonNone;
                 if (internalSeekToTime(d.requestedSeekTime, reason)) stopWith = reason;
             }
+            std::string outcome = "ignored";
+            if (stopWith == StopReasonEOF) {
+                outcome = "ends the file";
+            } else if (stopWith != StopReasonNone) {
+                outcome = "reads on from byte " + std::to_string(d.seekByteOffset) + " of " +
+                          std::to_string(d.fileLength);
+            }
+            logFeeding(this, "seek to " + twoDecimals(d.requestedSeekTime) + " s of " + twoDecimals(total) +
+                                 " s at " + twoDecimals(calculatedBitRate()) + " bit/s: " + outcome);
         }
         int32_t used = 0;
         {
@@ -498,6 +541,9 @@
             } else if (d.endOfDataFlushed && used == 0) {
                 // Everything was fed, queued and played, yet the estimate says there is more (a length
                 // or bit rate that overstates the audio): the file has ended all the same.
+                logFeeding(this, "everything queued has played at " + twoDecimals(progress()) + " s of " +
+                                     twoDecimals(duration()) +
+                                     " s: the length or bit rate overstates the audio");
                 stopWith = StopReasonEOF;
             }
         }
